While a preset upload runs, the progress dialog only moves its bar. The user cannot see how many messages have left or how long the rest will take, so a slow upload is hard to tell from a stuck one, and there is little to go on when deciding whether to press Cancel. Below its present text, the dialog should state how many of the messages are sent. Once the upload has run long enough to judge its pace, it should also give the approximate time left. The bar, Cancel and the closing boxes should work as they do now.

The handler for the upload's progress signal is connected once in the constructor. It checks FProgress, calls setValue(sent) and ignores the signal's second argument. The dialog's text is therefore never touched while messages go out, and the bar is the only thing that changes. The signal already delivers the sent count, so the need is mostly one of presentation, plus a measure of elapsed time.

The engine waits up to 250 ms for each answer from the unit, and falls back to a fixed 10 ms gap when an answer does not come. The pace thus depends on the unit and the routing, and a constant time per message would be wrong in at least one of the two modes. The estimate has to come from the run itself, as elapsed time multiplied by the messages still to send and divided by the messages sent. This average adapts by itself if the upload changes to fixed pacing part way, although it lags a little after the change.

An estimate made after two or three messages would jump around, so I leave it out during the first 1000 ms and show only the count. I also leave it out when nothing has been sent, which avoids a division by zero, and when everything has been sent, because nothing is left to wait for. The remaining time is rounded up to whole seconds, so the text never claims 0 s while messages remain. From 60 seconds on it is given in minutes and seconds.

Take an upload of 200 messages with 50 sent after 4000 ms. Today the handler sets the bar to 50 and the text stays as it was. With the change, the rest is 4000 * 150 / 50 = 12000 ms, and the second line reads "50 of 200 messages sent, about 12 s left". With 20 of 1000 sent after 2000 ms, the rest is 98000 ms and the line ends in "about 1 min 38 s left". With 10 of 200 sent after 900 ms, it is just "10 of 200 messages sent".

The elapsed time needs a clock that starts with each run. The class declaration stays as it is, so I have no new member to put the clock in, and a clock captured by the constructor's lambda would have to be restarted from outside. It is simpler to connect the progress signal where the dialog is configured, just before FUpload->Start. The lambda then captures the dialog, its original text and a QElapsedTimer that has just started, and all of these belong to exactly one run. The constructor keeps only its connection to finished.

The order inside the handler matters. For a modal dialog, QProgressDialog::setValue processes pending events, so the next progress signal, or even the end of the upload, can arrive before setValue returns. If the label were set afterwards, an older count could overwrite a newer one. I therefore set the label first and call setValue last, and nothing in the handler runs after it.

Moving the connection changes what protects a finished dialog. Today Ended sets FProgress to null, and the constructor's handler checks it, so a late progress signal is ignored even though deleteLater has not yet destroyed the dialog. The new handler holds the dialog directly. The dialog is also the connection's context object, so destroying it would end the connection, but only later. Ended therefore disconnects FUpload from the dialog as well as the dialog from FUpload before it calls deleteLater. Neither side can then reach the other in the meantime.

For the total I use dialog->maximum() and not the signal's second argument. The count in the text and the full length of the bar are then the same number by construction. The original text is read back with labelText(), so its wording stays in one place and remains the first line. I also set the second line once before the upload starts, with a count of 0. The dialog then has its two-line height from the beginning and does not grow on the first progress signal.

The opening comment of the Ended block and the description at the top of the source both speak of the old wiring, so they change too. The range, auto close, auto reset and the 300 ms minimum duration stay untouched, and so does the cancel connection. Code that reads the dialog's label will now find a second line after the first, which is the one difference that a caller can notice there.

A test can find the running dialog and check that its label keeps the first line and that the second line's count follows the bar's value. It can run two uploads in a row and check that the second starts again at 0. A slow virtual unit that takes longer than a second should make the estimate appear, and the test should match only the form of that text, since the seconds depend on real time. Cancelling midway should still end the run and remove the dialog.

@@ -2,9 +2,10 @@
  * Runs one preset upload for the setup dialog. Run stops at a missing file or a closed controller
  * output, and raises when the file cannot be opened. Otherwise it turns each message that fits
  * into a numbered line and starts the engine's upload behind a progress dialog whose Cancel
- * reaches the upload. The engine's progress signal moves the bar, and its finished signal reaches
- * Ended, which removes the dialog, enables the button again, reports skipped messages and the
- * outcome in boxes, and emits finished.
+ * reaches the upload. The engine's progress signal moves the bar and renews the dialog's second
+ * line, which tells the messages sent and the time left. Its finished signal reaches Ended, which
+ * removes the dialog, enables the button again, reports skipped messages and the outcome in boxes,
+ * and emits finished.
  */
 #include "setup/PresetUpload.h"
 
@@ -14,6 +15,7 @@
 #include "midi/MidiOut.h"
 #include "setup/PresetScan.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,14 +23,31 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// No time is estimated before this: the first messages say too little about the pace.
+constexpr qint64 EstimateAfterMs = 1000;
+
+// The second line of the progress dialog: the messages sent and, once the pace is known, about how
+// long the rest takes at the average pace so far, rounded up to whole seconds.
+QString SentText(int sent, int total, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("%1 of %2 messages sent").arg(sent).arg(total);
+    if (sent <= 0 || sent >= total || elapsedMs < EstimateAfterMs)
+        return count;
+    const qint64 leftMs = elapsedMs * (total - sent) / sent;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1, about %2 s left").arg(count).arg(seconds);
+    return QStringLiteral("%1, about %2 min %3 s left").arg(count).arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
+
 TPresetUpload::TPresetUpload(engine::TPortRoles &ports, engine::TEditor &editor, QWidget *dialog, QPushButton *button)
     : QObject(dialog), FPorts(ports), FDialog(dialog), FButton(button),
       FUpload(new engine::TBcrUpload(ports, editor, true, this))
 {
-    connect(FUpload, &engine::TBcrUpload::progress, this, [this](int sent, int) {
-        if (FProgress)
-            FProgress->setValue(sent);
-    });
     connect(FUpload, &engine::TBcrUpload::finished, this, [this] { Ended(); });
 }
 
@@ -84,15 +103,28 @@
     FProgress->setAutoReset(false);
     FProgress->setMinimumDuration(300);
     connect(FProgress, &QProgressDialog::canceled, FUpload, &engine::TBcrUpload::Cancel);
+    // The second line is there from the start, so the dialog does not grow with the first message.
+    const QString heading = FProgress->labelText() + QLatin1Char('\n');
+    FProgress->setLabelText(heading + SentText(0, FProgress->maximum(), 0));
+    QElapsedTimer clock;
+    clock.start();
+    connect(FUpload, &engine::TBcrUpload::progress, FProgress.data(),
+            [dialog = FProgress.data(), heading, clock](int sent, int) {
+                // The label goes first: setValue on a modal dialog processes events, so the next
+                // progress or the end of the upload may come before it returns.
+                dialog->setLabelText(heading + SentText(sent, dialog->maximum(), clock.elapsed()));
+                dialog->setValue(sent);
+            });
     FUpload->Start(std::move(lines));
 }
 
 void TPresetUpload::Ended()
 {
     if (FProgress) {
-        // Cuts the dialog's links to the upload before its deferred deletion, so its cancel can no
-        // longer reach the upload.
+        // Cuts the links between the dialog and the upload before the deferred deletion, so its
+        // cancel can no longer reach the upload, nor a later progress the old dialog.
         FProgress->disconnect(FUpload);
+        FUpload->disconnect(FProgress.data());
         FProgress->deleteLater();
         FProgress = nullptr;
     }
